The closed-form curvature tests only use the dome x^2 + y^2 and the saddle xy. Both stay the same when x and y are exchanged, so a mean curvature that pairs the wrong fundamental-form terms would still pass. Please cover quadratic graphs whose two directions differ, including ones curved in a single direction and a tilted one, for the Bezier, triangular and B-spline schemes. The closed-form checks should also pin the normal and the sum of the principal curvatures. Exchanging u and v should be shown to reverse the normal and the curvature signs. Failures should name the scheme.

The closed-form tests are where the curvature values meet an independent answer, because K and H of a graph z = f(x, y) follow from its slopes and second derivatives. The strength of that comparison depends on which graphs are tried. At present `kGraphs` holds two, the dome x^2 + y^2 with coefficients 1, 1, 0 and the saddle xy with coefficients 0, 0, 1. Each is unchanged when x and y trade places, so neither tells one direction from the other.

That matters for the mean curvature. The header gives H as (EN - 2FM + GL) / (2 (EG - F^2)), so E is paired with N and G with L. A plausible slip is to pair E with L and G with N. For the dome, L equals N, so both pairings give the same sum. For the saddle, L and N are both zero, so the slip contributes nothing either. Both graphs would accept the wrong formula.

A concrete point shows it. On the dome at x = 0.5, y = 0, the slope fx is 1, fy is 0 and W is 2. The correct H is (2 + 2 * 2) / (2 * 2^1.5), about 1.0607, and the wrong pairing gives the same number. On the graph x^2 + y^2 / 4 at the same point, the correct H is 3 / 5.657, about 0.5303, while the wrong pairing gives 4.5 / 5.657, about 0.7955. A tolerance of 1e-9 separates those at once.

So I want a second set of graphs, `kUnevenGraphs`, in which the two directions differ. The bowl x^2 + y^2 / 4 has K > 0 with two different bends. The trough x^2 and the ridge -y^2 / 2 are curved in one direction only, so K is 0 while H is not, and they bend to opposite sides. The last is a tilted saddle with both squares, a cross term and a slope at the origin, which makes every term of the H formula contribute at once.

The tilt needs something that `Graph` lacks today, since it only carries the coefficients of x^2, y^2 and xy. I give it the two linear coefficients with a default of 0, so the dome and the saddle keep their present rows and their present meaning. The slopes and the height then appear in several checks, so they become small members of `Graph`. `ClosedForm` uses those members for fx and fy, and its formulas for K and H need no change, because a linear term does not alter the second derivatives.

Both net builders have to follow, otherwise a tilted graph would be compared with an untilted net. In the tensor-product net, x and y at a control point are already `c.lin[i]` and `c.lin[j]`, so the linear part of the height is the same combination of those two numbers. In the triangular net the coefficients of x and y are 2u - 1 and 2v - 1, and the linear part uses exactly them. For a graph with zero slopes both builders add zero, so the existing nets describe the same surfaces.

The principal curvatures are also checked too loosely. `ExpectClosedForm` asks that k1 * k2 equals K and, right after that, that k1 is not below k2. At the bowl point above K is 0.25, and the true values are about 0.7071 and 0.3536. The pair 0.5 and 0.5 would pass both conditions. Asking also that k1 + k2 equals 2H, about 1.0607 here, leaves only the true pair.

I considered comparing k1 and k2 directly with H plus and minus the square root of H^2 - K. That is fragile at the apex of the dome, where H^2 equals K and the square root turns a rounding error near 1e-16 into one near 1e-8. This is larger than the tolerance of 1e-9. The sum and the product do not suffer from that, because the error in the root cancels in the sum and enters the product only squared. Together with the order they determine the pair just as well.

The normal is part of `Curvatures` too, but the closed-form check only sees it indirectly, through the sign of H. The graph has a simple upward normal, (-fx, -fy, 1) / sqrt(W), so I compare all three coordinates. At the bowl point that is about (-0.7071, 0, 0.7071). The file's `Gap` gives the largest coordinate difference, and `Length` from the curvature header does the scaling, so no new numerical machinery is needed. Dome and saddle get this check as well, since they go through the same function.

The header also promises that H and the principal curvatures are signed along the normal, while the closed-form graphs are always seen from above. The cheapest way to look from the other side is to exchange u and v, because Su x Sv changes sign. K must stay as it is. H must change sign, and k1 must become the negative of the old k2, and the other way round. At the bowl point H becomes about -0.5303, with k1 about -0.3536 and k2 about -0.7071.

For that test I build the partials of the graph directly, with x and y as the parameters, rather than going through a net. A failure there can only come from `CurvaturesOf`, whereas a failure in the net-based test may also come from a partials form. The bowl has its umbilic points at y = 0, and the chosen y values are -0.5, 0.3 and 0.9, so comparing k1 with -k2 is safe there. The trough, the ridge and the saddle have no umbilic points at all.

I keep the uneven graphs in their own array instead of appending them to `kGraphs`. The existing tests loop over that array and are probably all named after the dome and the saddle, and those names should stay true. One new test runs the uneven graphs through the Bezier, triangular and B-spline nets in turn on a single engine. This works because a partials form is built from the net at the time of construction, and each call to `ExpectClosedForm` makes its own form after the net is rebuilt.

With three schemes in one test, the graph name alone no longer says which one failed, and the sum and product checks print no name at all. A `SCOPED_TRACE` at the start of `ExpectClosedForm` with the kind's name and the graph's name covers every check inside it. The kind names already exist through `SurfaceKindName`, so the label matches what the command line uses.

Cardinal, Beta-spline and Coons stay out of the closed-form comparison. Their end spans or border blends do not reproduce a quadratic over the whole patch in general, so a whole-grid check would probably be wrong for them. No existing tolerance changes: the position stays at 1e-12 and the curvatures at 1e-9. The new coefficients are at most 1 in magnitude, so the rounding should remain of the same order as for the dome and the saddle.

@@ -210,12 +210,29 @@
     double x2;
     double y2;
     double xy;
+    // The slopes at the origin: the coefficients of x and of y.
+    double x1 = 0;
+    double y1 = 0;
+
+    double Height(double x, double y) const
+    {
+        return x2 * x * x + y2 * y * y + xy * x * y + x1 * x + y1 * y;
+    }
+    double SlopeX(double x, double y) const { return 2 * x2 * x + xy * y + x1; }
+    double SlopeY(double x, double y) const { return 2 * y2 * y + xy * x + y1; }
 };
 
+// The normal of the graph that points up: (-fx, -fy, 1) / sqrt(W).
+Point3 UpwardNormal(const Graph& g, double x, double y)
+{
+    const Point3 across(-g.SlopeX(x, y), -g.SlopeY(x, y), 1);
+    return (1 / Length(across)) * across;
+}
+
 void ClosedForm(const Graph& g, double x, double y, double& K, double& H)
 {
-    const double fx = 2 * g.x2 * x + g.xy * y;
-    const double fy = 2 * g.y2 * y + g.xy * x;
+    const double fx = g.SlopeX(x, y);
+    const double fy = g.SlopeY(x, y);
     const double fxx = 2 * g.x2;
     const double fyy = 2 * g.y2;
     const double fxy = g.xy;
@@ -227,6 +244,15 @@
 constexpr Graph kGraphs[] = {
     { "dome x^2 + y^2", 1, 1, 0 },
     { "saddle xy", 0, 0, 1 },
+};
+
+// The two graphs above stay the same when x and y are exchanged, so they do
+// not see E paired with L instead of N in H. In these x and y differ.
+constexpr Graph kUnevenGraphs[] = {
+    { "bowl x^2 + y^2 / 4", 1, 0.25, 0 },
+    { "trough x^2", 1, 0, 0 },
+    { "ridge -y^2 / 2", 0, -0.5, 0 },
+    { "tilted saddle", 0.5, -0.25, 0.75, 0.5, -0.25 },
 };
 
 // Curve coefficients along one direction of n = 6 control points for the
@@ -270,13 +296,14 @@
 }
 
 // A tensor-product net for g over the coefficients c: x and y from lin, z
-// from the blossoms of x^2, y^2 and xy.
+// from the blossoms of x^2, y^2, xy, x and y.
 void BuildTensorNet(SurfaceEngine& engine, const Coefficients& c, const Graph& g)
 {
     for (int i = 0; i < kNetSize; ++i)
         for (int j = 0; j < kNetSize; ++j)
-            engine.Net[i][j] = Point3(
-                c.lin[i], c.lin[j], g.x2 * c.sq[i] + g.y2 * c.sq[j] + g.xy * c.lin[i] * c.lin[j]);
+            engine.Net[i][j] = Point3(c.lin[i], c.lin[j],
+                g.x2 * c.sq[i] + g.y2 * c.sq[j] + g.xy * c.lin[i] * c.lin[j] + g.x1 * c.lin[i]
+                    + g.y1 * c.lin[j]);
 }
 
 // The degree-5 triangle (point (i, j), k = 5 - i - j): x = 2u - 1 and
@@ -293,12 +320,16 @@
             const double xx = 4 * uu - 4 * u + 1;
             const double yy = 4 * vv - 4 * v + 1;
             const double xy = 4 * uv - 2 * u - 2 * v + 1;
-            engine.Net[i][j] = Point3(2 * u - 1, 2 * v - 1, g.x2 * xx + g.y2 * yy + g.xy * xy);
+            const double x = 2 * u - 1;
+            const double y = 2 * v - 1;
+            engine.Net[i][j]
+                = Point3(x, y, g.x2 * xx + g.y2 * yy + g.xy * xy + g.x1 * x + g.y1 * y);
         }
 }
 
 void ExpectClosedForm(const SurfaceEngine& engine, SurfaceKind kind, const Graph& g)
 {
+    SCOPED_TRACE(std::string(SurfaceKindName(kind)) + ", " + g.name);
     auto form = MakePartialsForm(engine, kind);
     ASSERT_NE(form, nullptr);
     const SampleLayout layout { engine.SampRows, engine.SampCols, kind == kTriangularBezier };
@@ -312,10 +343,13 @@
             double H = 0;
             ClosedForm(g, p.S.x, p.S.y, K, H);
             ASSERT_FALSE(c.degenerate);
-            EXPECT_NEAR(
-                p.S.z, g.x2 * p.S.x * p.S.x + g.y2 * p.S.y * p.S.y + g.xy * p.S.x * p.S.y, 1e-12);
+            EXPECT_NEAR(p.S.z, g.Height(p.S.x, p.S.y), 1e-12);
+            EXPECT_LT(Gap(c.normal, UpwardNormal(g, p.S.x, p.S.y)), 1e-9)
+                << g.name << " at " << i << ", " << j;
             EXPECT_NEAR(c.K, K, 1e-9) << g.name << " at " << i << ", " << j;
             EXPECT_NEAR(c.H, H, 1e-9) << g.name << " at " << i << ", " << j;
+            // The sum, the product and the order determine k1 and k2.
+            EXPECT_NEAR(c.k1 + c.k2, 2 * c.H, 1e-9);
             EXPECT_NEAR(c.k1 * c.k2, c.K, 1e-9);
             EXPECT_GE(c.k1, c.k2);
             ++checked;
@@ -348,6 +382,63 @@
         auto engine = test_nets::SeededEngine(3, 36);
         BuildTensorNet(*engine, BSplineCoefficients(), g);
         ExpectClosedForm(*engine, kBSpline, g);
+    }
+}
+
+// Each scheme that reproduces quadratics, over graphs that tell the two
+// directions apart.
+TEST(ClosedFormCurvature, UnevenGraphsAreReproduced)
+{
+    for (const Graph& g : kUnevenGraphs) {
+        auto engine = test_nets::SeededEngine(3, 36);
+        BuildTensorNet(*engine, BernsteinCoefficients(), g);
+        ExpectClosedForm(*engine, kBezier, g);
+        BuildTriangularNet(*engine, g);
+        ExpectClosedForm(*engine, kTriangularBezier, g);
+        BuildTensorNet(*engine, BSplineCoefficients(), g);
+        ExpectClosedForm(*engine, kBSpline, g);
+    }
+}
+
+// The partials of the graph itself, with x and y as the parameters u and v.
+SurfacePartials PartialsOfGraph(const Graph& g, double x, double y)
+{
+    SurfacePartials p;
+    p.S = Point3(x, y, g.Height(x, y));
+    p.Su = Point3(1, 0, g.SlopeX(x, y));
+    p.Sv = Point3(0, 1, g.SlopeY(x, y));
+    p.Suu = Point3(0, 0, 2 * g.x2);
+    p.Suv = Point3(0, 0, g.xy);
+    p.Svv = Point3(0, 0, 2 * g.y2);
+    return p;
+}
+
+// Exchanging u and v reverses the normal: K stays, H changes its sign, and
+// k1 and k2 change their signs and places.
+TEST(ClosedFormCurvature, ExchangedParametersReverseTheNormal)
+{
+    for (const Graph& g : kUnevenGraphs) {
+        SCOPED_TRACE(g.name);
+        for (double x : { -0.8, 0.1, 0.6 }) {
+            for (double y : { -0.5, 0.3, 0.9 }) {
+                const SurfacePartials p = PartialsOfGraph(g, x, y);
+                const SurfacePartials exchanged { p.S, p.Sv, p.Su, p.Svv, p.Suv, p.Suu };
+                const Curvatures up = CurvaturesOf(p);
+                const Curvatures down = CurvaturesOf(exchanged);
+                double K = 0;
+                double H = 0;
+                ClosedForm(g, x, y, K, H);
+                ASSERT_FALSE(up.degenerate || down.degenerate);
+                EXPECT_LT(Gap(up.normal, UpwardNormal(g, x, y)), 1e-9);
+                EXPECT_LT(Gap(down.normal, -1 * UpwardNormal(g, x, y)), 1e-9);
+                EXPECT_NEAR(up.K, K, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(down.K, K, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(up.H, H, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(down.H, -H, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(down.k1, -up.k2, 1e-9) << x << ", " << y;
+                EXPECT_NEAR(down.k2, -up.k1, 1e-9) << x << ", " << y;
+            }
+        }
     }
 }
 
